The preset test writes the voltage reference and three aliases to a file, but after loading it back checks the relays and a single alias. A restore that lost the reference or the other aliases would go unnoticed. Check these as well, and make sure the preset really comes from the file. Reading a reference connection for a line outside A to D should also be refused without traffic.

The saved file holds `vrefvolt=4.500000`, `vrefrelays=9` and the aliases for X3, Y192 and A. After the way back, the present lines compare only the 36 relay words and the Y192 alias. If loading or restoring ignored `vrefrelays`, all six statuses would still be `VI_SUCCESS`, the relay words would still match and `y192` would still read "last". The test would pass although part of the preset is gone.

I extend the existing round trip instead of writing another test. It already has a unit with a reference and a file with known contents, and it runs over both VXI-11 and the raw socket. For each line, `ts4820_getVoltRefConnectionState` delivers one `ViBoolean`, so a short loop from `kA` over four lines covers A to D. The value 9 has bits 0 and 3 set, which matches the earlier calls that connect A and D, so the expected states are true, false, false, true. The output has to read 4.5, because that is what the file records after the request for 4.4.

Reading the connections is not enough by itself, since a state left over from before could look like a successful restore. After the reset I therefore disconnect A and connect B, and only then load and restore. If the restore skipped the connections, A would read false and B true, and the comparison would fail. I do not disturb the output in the same way, because I would have to assume which other voltages this unit accepts. The reset probably changes the output, but that still has to be checked. The 4.5 comparison is thus the weaker of the two, though it does pin the value read back.

The preset must also come from the file and not from the unit's own store. A restore directly after `ts4820_removePreset` should give `ts4820_ERROR_NO_SUCH_PRESET`, the status that the header defines for a missing preset. I put that call before the reset, so the list of expected statuses starts with one success and this error, followed by ten successes. The initializer list is evaluated from left to right, so the calls run in the written order.

The connection read takes a line argument too, and the header allows only A to D. The test with the trickling unit already sends line 7 to the setter, but never calls the getter. I add the getter with `kY`, just below A, and with 7, just above D. Both should give `kInvalid`, which raises the count of expected refusals from 11 to 13. That unit is a good place for this: according to the test's own comment, traffic for a refused argument would end in a time-out, so a getter that asked the unit first would show a different status. I do not check what the getter leaves in `state` after a refusal, because the header promises nothing about it.

@@ -72,13 +72,29 @@
                  "configname=Bench_A\nmainrelays=00000004" + QByteArray(",00000000").repeated(5) + ",00000004"
                      + QByteArray(",00000000").repeated(28)
                      + ",80000000\nvrefvolt=4.500000\nvrefrelays=9\n==alias==\nX3=Sense+\nY192=last\nA=bus");
-        char y192[ts4820_ALIAS_BUFFER_SIZE(192)];
-        QCOMPARE(Statuses({ts4820_removePreset(s, "Bench_A"), ts4820_reset(s),
+        // Once removed, the preset is only in the file; the reference is
+        // connected otherwise before it comes back.
+        char x3[ts4820_ALIAS_BUFFER_SIZE(192)], y192[ts4820_ALIAS_BUFFER_SIZE(192)],
+            busA[ts4820_ALIAS_BUFFER_SIZE(192)];
+        ViReal64 volts = 0;
+        QCOMPARE(Statuses({ts4820_removePreset(s, "Bench_A"), ts4820_restorePreset(s, "Bench_A"),
+                           ts4820_reset(s), ts4820_setVoltRefConnectionState(s, kA, VI_FALSE),
+                           ts4820_setVoltRefConnectionState(s, kB, VI_TRUE),
                            ts4820_loadPresetFromFile(s, file), ts4820_restorePreset(s, "Bench_A"),
-                           ts4820_getMatrixState(s, back), ts4820_getAlias(s, kY, 192, y192)}),
-                 Statuses(6, kOk));
+                           ts4820_getMatrixState(s, back), ts4820_getAlias(s, kX, 3, x3),
+                           ts4820_getAlias(s, kY, 192, y192), ts4820_getAlias(s, kA, 0, busA),
+                           ts4820_getVoltRefOutput(s, &volts)}),
+                 Statuses({kOk, ts4820_ERROR_NO_SUCH_PRESET}) + Statuses(10, kOk));
         QCOMPARE(QList<ViInt32>(back, back + 36), QList<ViInt32>(pattern, pattern + 36));
+        QCOMPARE(x3, "Sense+");
         QCOMPARE(y192, "last");
+        QCOMPARE(busA, "bus");
+        QCOMPARE(volts, 4.5);
+        ViBoolean connected[4] = {}; // A to D
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ts4820_getVoltRefConnectionState(s, kA + i, &connected[i]), kOk);
+        QCOMPARE(QList<ViBoolean>(connected, connected + 4),
+                 QList<ViBoolean>({VI_TRUE, VI_FALSE, VI_FALSE, VI_TRUE}));
     }
 
     // Refusals by the unit, a reply too long for the caller's buffer, one
@@ -134,17 +150,20 @@
         TricklingUnit unit("127.0.0.47");
         Session s(unit.resource(), true, false);
         char t[ts4820_ALIAS_BUFFER_SIZE(96)];
+        ViBoolean state = VI_FALSE;
         QCOMPARE(Statuses({s.status, viSetAttribute(s, VI_ATTR_TMO_VALUE, 500),
                            ts4820_setAlias(s, kX, 97, "x"), ts4820_setAlias(s, kY, 0, "x"),
                            ts4820_setAlias(s, 7, 1, "x"), ts4820_setAlias(s, kX, 1, "a\"b"),
                            ts4820_getAlias(s, 0, 5, t), ts4820_setVoltRefConnectionState(s, 7, VI_TRUE),
+                           ts4820_getVoltRefConnectionState(s, kY, &state),
+                           ts4820_getVoltRefConnectionState(s, 7, &state),
                            ts4820_getPresetFromList(s, -1, t), ts4820_storePreset(s, "two words"),
                            ts4820_removePreset(s, QByteArray(64, 'n').constData()),
                            ts4820_getAttribute(s, ts4820_ATTR_PRODUCT, &count),
                            ts4820_getStringAttribute(s, 300, t), ts4820_loadPresetFromFile(s, "/nonexistent"),
                            ts4820_reset(12345), ts4820_getMatrixState(s, pattern),
                            viGetAttribute(s, VI_ATTR_TMO_VALUE, &timeout), ViStatus(timeout)}),
-                 Statuses(2, kOk) + Statuses(11, kInvalid)
+                 Statuses(2, kOk) + Statuses(13, kInvalid)
                      + Statuses({ts4820_ERROR_FILE, VI_ERROR_INV_OBJECT, VI_ERROR_TMO, kOk, 500}));
         // Opening to another maker's unit or a faulty one leaves no session.
         SimProcess other("127.0.0.41", {"--idn", "Other Corp,Scope 9,1,1.0"});
